Discovery keeps folder listings and transcript results between loads, and it does so in two ways: with the folder watch, and by comparing files and folders where no watch can be had. Today only the long series of changes is checked both ways. The tests for changed files, kept listings and a missing projects folder run with the watch available only. Please have them checked in both situations, each starting from a clean state. Also cover files that change inside a folder whose own time stays the same, and a projects folder that appears, vanishes and comes back.

Discovery answers a repeated load from what it remembers, and there are two ways for it to decide whether that memory still holds. With the folder watch it hears about changes. Without the watch it has to compare the folders and files with what they were at the last look. A mistake in the second way stays hidden as long as a test runs on a machine where the watch works.

At present, EveryChangeIsSeenByTheNextLoadWithOrWithoutTheWatch handles this on its own, with a loop over true and false that calls FolderWatch::setAvailable. ChangedFilesAreReadAgain, KeptListingsFollowEveryChangeOfTheirFolders and MissingProjectsFolderGivesNoProjects are plain TEST_F cases that never choose a mode, so they run with the watch available. The kept listings are the one I care about most, because a folder's own stamp matters most when no watch is there to report a change.

The loop is also awkward to copy. Before its second round it has to clear the caches, delete three folders below root(), and remove hostCreatedSessionIDs from the defaults, because s6 would otherwise already count as a host session. Each of those resets needs a comment that explains which leftover it is about. If I repeated that in three more tests, every new step that left something behind would need another reset in the right place.

There is a second weakness in the loop: FolderWatch::setAvailable(true) stands after it, at the end of the test body. An exception from a load would leave the body before that line runs, and the watch would then stay off for the tests that follow. The restoration belongs in TearDown, which GoogleTest calls even when the body ends early.

So I make the mode a test parameter. A new fixture, DiscoveryWatchTest, derives from DiscoveryTest and from WithParamInterface<bool>. Its SetUp calls the base SetUp and then passes GetParam() to setAvailable, and its TearDown sets it back to true before calling the base TearDown. HermeticTest gives every test its own home folder and a fresh defaults store, so each mode begins with an empty disk and empty lists without any manual cleaning.

I considered a helper that takes the test body as a function and calls it twice. It would keep the test names, but both rounds would share one home folder, and the resets would have to move into the helper. It would also need a trace to tell the rounds apart. With the parameter, a failure names the mode itself, because the instantiation calls the two variants Watched and Unwatched. The cost is that the full names of the converted tests change, so a filter that spells out DiscoveryTest and one of these names probably needs adjusting.

The long series keeps every step and every expected list. Only its frame changes: the loop, the trace, the resets and the final restoration go, while the four starting transcripts, the host ids and the first conversation stay. The comment above the test needs new wording too, since the test body now makes the series once per mode.

ChangedFilesAreReadAgain and KeptListingsFollowEveryChangeOfTheirFolders keep their bodies as they are. I expect both to hold without the watch, since discovery promises to remember only what unchanged folders, transcripts and conversation files gave. The same kinds of change, such as an append, a renamed conversation and a removed one, are already checked unwatched in the long series.

One case is still missing even then. Adding or removing an entry changes the time of a folder, but appending to a file inside it does not. In the long series the folders are only just written, and a listing is not kept when its folder changed within two seconds before it was opened. So without the watch that series probably never meets a listing that is still valid while a file it names has changed.

The new test FilesInSettledFoldersAreLookedAtAgain builds exactly that state. It sets the folders' times to 60 minutes ago and loads twice, so that the second load may use the kept listings. Then it appends the text "eins" to s1, which so far holds only "<marker/>" and therefore has no title. The expected list goes from "app/c1 Erster Name" and "app/s2 zwei" to one that also has "app/s1 eins". The test compares the folder's modification time before and after the append, down to the nanosecond, so the reader can be sure the folder gave no hint.

The next step rewrites s2 from "zwei" to "drei". Both words have four letters, and the generated uuid grows with them in the same way, so the file has the same size before and after. What differs is the modification time, which moves from minute 2 to minute 4. A result remembered by size alone would still say "app/s2 zwei", while the test demands "app/s2 drei". The last step renames the conversation of c1 to "Neuer Name". For every listed session, sessionsOnDisk also compares the size and time with the file itself.

I do not assert the folder's time after the rewrite or after the renaming. Those go through writeFile, and whether it writes in place is not something this test should depend on. The append is the step where an unchanged folder time is certain, so that is where the comparison stands.

The missing projects folder deserves more than a single load. A folder that does not exist cannot be watched, so an empty answer must not be remembered as if it could be. The test still starts with the empty result from loadProjectSummaries, and then a transcript creates the folder and "app/s1 eins" has to appear. After the whole folder is removed, the list must be empty again. Then s2 is written at minute 2 in a new folder of the same name, and only "app/s2 zwei" may be shown. The different id, text and minute keep the second transcript clearly distinct from the first.

The test that checks for shared list data stays as it is, because sharing is promised for watched folders and not for the other mode. The opening comment gains a remark that most tests with changes between loads run in both modes. I also include the string header, since the function that names the variants returns std::string.

@@ -3,7 +3,8 @@
  * combined into lists of projects and sessions. A test writes transcripts below the home folder
  * with chosen modification times, makes their ids known through chat or markHostCreated, and
  * compares the result of ProjectSummary::load with the expected list. Later tests change files
- * between loads to see that kept results follow the disk. Caches, the defaults and the
+ * between loads to see that kept results follow the disk; most of them run once with the folder
+ * watch and once without it. Caches, the defaults and the
  * availability of FolderWatch outlive a single load, so they have to be reset where a test depends
  * on their state.
  */
@@ -30,6 +31,7 @@
 #include <ctime>
 #include <functional>
 #include <ostream>
+#include <string>
 
 namespace pontavo {
 // GoogleTest finds PrintTo by argument-dependent lookup, so both overloads must stand in the
@@ -118,6 +120,27 @@
                               projects() + u'/' + folder + u'/' + id + QStringLiteral(".jsonl")};
     }
 };
+
+// For tests that change files between loads. Each runs twice, with the folder watch and as on a
+// system without it, and each run has its own home folder, defaults and caches.
+class DiscoveryWatchTest : public DiscoveryTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        DiscoveryTest::SetUp();
+        FolderWatch::setAvailable(GetParam());
+    }
+    // The setting belongs to the whole process. It is put back here and not in the tests, so that
+    // a test that ends early does not turn the watch off for those that follow.
+    void TearDown() override {
+        FolderWatch::setAvailable(true);
+        DiscoveryTest::TearDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, DiscoveryWatchTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Watched" : "Unwatched");
+                         });
 
 // Each id stands for one rule, and the minutes give the expected order, newest first. A transcript
 // is listed when its id belongs to a conversation or a host session and a title can be settled for
@@ -298,7 +321,7 @@
     EXPECT_EQ(SessionSummary::readHead(root() + QStringLiteral("/missing.jsonl")), SessionSummary::Head{});
 }
 
-TEST_F(DiscoveryTest, ChangedFilesAreReadAgain) {
+TEST_P(DiscoveryWatchTest, ChangedFilesAreReadAgain) {
     const QString f = QStringLiteral("app");
     chat(QStringLiteral("s1"), std::nullopt);
     const QString path = transcript(f, QStringLiteral("s1"), userLine(QStringLiteral("<marker/>")), 1);
@@ -364,7 +387,8 @@
 // Loads repeatedly without clearing the caches. Folders are aged before the first two loads so
 // that their listings may be kept, and each later load must still show what was added, renamed or
 // removed.
-TEST_F(DiscoveryTest, KeptListingsFollowEveryChangeOfTheirFolders) {
+// Without the watch, the folder's own stamp alone tells whether its kept listing still holds.
+TEST_P(DiscoveryWatchTest, KeptListingsFollowEveryChangeOfTheirFolders) {
     // All five conversations exist from the start; a session shows up only once its transcript is
     // written.
     for (const char* id : {"s1", "s2", "s3", "s4", "s5"}) chat(QString::fromLatin1(id), QStringLiteral("Chat %1").arg(id));
@@ -423,10 +447,42 @@
     return out;
 }
 
-// Runs one series of changes twice, with the folder watch and without it, and loads after each
-// change. The caches are kept within a series, so a change that goes unnoticed leaves an old list
-// behind.
-TEST_F(DiscoveryTest, EveryChangeIsSeenByTheNextLoadWithOrWithoutTheWatch) {
+// A file can change while the time of its folder stays the same. The kept listing is then still
+// right, but what was remembered of the file is not.
+TEST_P(DiscoveryWatchTest, FilesInSettledFoldersAreLookedAtAgain) {
+    const QString f = QStringLiteral("app");
+    for (const char* id : {"s1", "s2"}) SessionSummary::markHostCreated(QString::fromLatin1(id));
+    chat(QStringLiteral("c1"), QStringLiteral("Erster Name"));
+    const QString s1 = transcript(f, QStringLiteral("s1"), userLine(QStringLiteral("<marker/>")), 1);
+    transcript(f, QStringLiteral("s2"), userLine(QStringLiteral("zwei")), 2);
+    transcript(f, QStringLiteral("c1"), userLine(QStringLiteral("Text")), 3);
+    ageFolders(home(), 60);
+    const timespec settled = folderTime(projects() + u'/' + f);
+    // The first load may keep the listings, and the second may use them.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(sessionsOnDisk(ProjectSummary::load()), (QStringList{"app/c1 Erster Name", "app/s2 zwei"})) << i;
+
+    tx::append(s1, userLine(QStringLiteral("eins")));
+    // Shows that the folder itself gives no hint of the append.
+    const timespec appended = folderTime(projects() + u'/' + f);
+    EXPECT_EQ(appended.tv_sec, settled.tv_sec);
+    EXPECT_EQ(appended.tv_nsec, settled.tv_nsec);
+    EXPECT_EQ(sessionsOnDisk(ProjectSummary::load()),
+              (QStringList{"app/c1 Erster Name", "app/s1 eins", "app/s2 zwei"}));
+
+    // The new text is as long as the old one, so the size stays and the modification time differs.
+    transcript(f, QStringLiteral("s2"), userLine(QStringLiteral("drei")), 4);
+    EXPECT_EQ(sessionsOnDisk(ProjectSummary::load()),
+              (QStringList{"app/c1 Erster Name", "app/s1 eins", "app/s2 drei"}));
+
+    chat(QStringLiteral("c1"), QStringLiteral("Neuer Name"));
+    EXPECT_EQ(sessionsOnDisk(ProjectSummary::load()),
+              (QStringList{"app/c1 Neuer Name", "app/s1 eins", "app/s2 drei"}));
+}
+
+// Makes one series of changes and loads after each of them. The caches are kept within the
+// series, so a change that goes unnoticed leaves an old list behind.
+TEST_P(DiscoveryWatchTest, EveryChangeIsSeenByTheNextLoadWithOrWithoutTheWatch) {
     const QString app = projects() + QStringLiteral("/app");
     const QString conversations = home() + QStringLiteral("/Library/Developer/Xcode/UserData/CodingAssistant");
     auto line = [](const char* text) { return userLine(QString::fromUtf8(text), QStringLiteral("/w")); };
@@ -499,37 +555,21 @@
         {"removed conversation", [&] { ASSERT_TRUE(QDir(conversations + "/ws/c1").removeRecursively()); },
          {"app/c2 zwei Xcode", "app/s1 eins", "app/s6 sechs"}},
     };
-    for (const bool watched : {true, false}) {
-        SCOPED_TRACE(watched ? "watched" : "looked at every time");
-        FolderWatch::setAvailable(watched);
-        // From here to the host ids below, everything the first round left behind is reset:
-        // without this the second round would start from cached lists.
-        ProjectSummary::clearCaches();
-        // The folder one must go because the step that moves a folder there would fail if it still
-        // existed.
-        for (const char* dir : {"/home/Library", "/one", "/two"}) QDir(root() + QString::fromLatin1(dir)).removeRecursively();
-        // The first round marks s6 as a host session. Left in the list, it would appear from the
-        // start of the second.
-        Defaults::shared().remove(QStringLiteral("hostCreatedSessionIDs"));
-        // The id s6 is left out here because a step marks it later; c1 and c2 count only through
-        // their conversations.
-        for (const char* id : {"s1", "s2", "s3", "s4", "s5", "s7", "s8", "s9"}) SessionSummary::markHostCreated(QString::fromLatin1(id));
-        chat("c1", QStringLiteral("Erster Name"));
-        transcript("app", "c1", line("Text"), 1);
-        transcript("app", "s1", line("<marker/>"), 1);
-        transcript("app", "c2", line("zwei Xcode"), 1);
-        transcript("app", "s6", line("sechs"), 1);
-        // Four transcripts exist, but s1 has no title yet, and c2 and s6 are not known yet. Later
-        // steps supply just that, for c2 and s6 without touching the transcripts.
-        EXPECT_EQ(sessionsOnDisk(ProjectSummary::load()), QStringList{"app/c1 Erster Name"});
-        for (const Step& step : steps) {
-            step.apply();
-            EXPECT_EQ(sessionsOnDisk(ProjectSummary::load()), step.expected) << step.change;
-        }
-    }
-    // The last round turned the watch off, and the setting would otherwise carry over to the tests
-    // that follow.
-    FolderWatch::setAvailable(true);
+    // The id s6 is left out here because a step marks it later; c1 and c2 count only through
+    // their conversations.
+    for (const char* id : {"s1", "s2", "s3", "s4", "s5", "s7", "s8", "s9"}) SessionSummary::markHostCreated(QString::fromLatin1(id));
+    chat("c1", QStringLiteral("Erster Name"));
+    transcript("app", "c1", line("Text"), 1);
+    transcript("app", "s1", line("<marker/>"), 1);
+    transcript("app", "c2", line("zwei Xcode"), 1);
+    transcript("app", "s6", line("sechs"), 1);
+    // Four transcripts exist, but s1 has no title yet, and c2 and s6 are not known yet. Later
+    // steps supply just that, for c2 and s6 without touching the transcripts.
+    EXPECT_EQ(sessionsOnDisk(ProjectSummary::load()), QStringList{"app/c1 Erster Name"});
+    for (const Step& step : steps) {
+        step.apply();
+        EXPECT_EQ(sessionsOnDisk(ProjectSummary::load()), step.expected) << step.change;
+    }
 }
 
 // Checks that unchanged folders are not listed anew. Equal contents would not show this, so the
@@ -564,9 +604,21 @@
 }
 
 // Nothing is written beforehand, so the projects folder does not exist; the load then gives an
-// empty list.
-TEST_F(DiscoveryTest, MissingProjectsFolderGivesNoProjects) {
+// empty list. A missing folder cannot be watched, so the later loads check that its coming and
+// going is noticed all the same.
+TEST_P(DiscoveryWatchTest, MissingProjectsFolderGivesNoProjects) {
     EXPECT_TRUE(runTask(loadProjectSummaries()).isEmpty());
+
+    for (const char* id : {"s1", "s2"}) SessionSummary::markHostCreated(QString::fromLatin1(id));
+    transcript(QStringLiteral("app"), QStringLiteral("s1"), userLine(QStringLiteral("eins")), 1);
+    EXPECT_EQ(sessionsOnDisk(ProjectSummary::load()), QStringList{"app/s1 eins"});
+
+    ASSERT_TRUE(QDir(projects()).removeRecursively());
+    EXPECT_TRUE(ProjectSummary::load().isEmpty());
+
+    // The same folder names again, with another transcript: nothing of s1 may come back.
+    transcript(QStringLiteral("app"), QStringLiteral("s2"), userLine(QStringLiteral("zwei")), 2);
+    EXPECT_EQ(sessionsOnDisk(ProjectSummary::load()), QStringList{"app/s2 zwei"});
 }
 
 TEST_F(DiscoveryTest, SessionListsInTheDefaults) {
